Volumes mounted under long paths are hard to tell apart in the drive chooser: its drop-down list opens at about the width of the box, so long root paths are cut off. The portfolio list has the same trouble. A directory wider than the list can only be read by scrolling sideways, and portfolios often differ only at the end of their paths. The opened drive list should be wide enough for its longest root, within the screen's width, and hovering over a portfolio that does not fit should show its whole directory. Entries that fit should look as they do now.

Both widgets show file system paths, and neither does anything for a path that is longer than the widget. `SetDrives` clears the combo box and calls `addItem` once per root, with the path as text and as data, and it stops there. The constructor gives `driveChooser` a geometry whose width comes from the `chooser` rectangle and not from the entries. Qt normally opens a combo box's popup at roughly the width of the box, so a root longer than that is shortened in the one place where the user has to choose between roots.

`portfolioList` is a plain `QListWidget` with only its object name set at this point. With Qt's defaults a row wider than the viewport brings up a horizontal scroll bar, so the path can be reached, but only by dragging. Nothing appears when the pointer rests on the row, because the default delegate shows a tool tip only for an item that carries tool tip data, and nothing at this point gives the items any.

For the chooser I widen the popup and leave the box alone. The box has its fixed place in the form, and letting it grow with its contents would disturb the layout. Setting a minimum width on the combo box's `view()` is the usual Qt way to make the popup wider than the box. `SetDrives` is the right moment for it, because the longest root can only change there, and a refill with shorter roots brings the minimum down again.

The width comes from the popup view itself. `sizeHintForColumn(0)` asks the view's delegate about the entries, so the style's margins are included, which a bare `horizontalAdvance` of the text would miss. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, since the scroll bar would otherwise cover the end of the longest path. The result is limited to the available width of the screen. An empty chooser needs care: a model without columns gives -1 as the hint, so I raise the hint to 0 before adding anything and never pass a negative minimum.

As an example, take a box 120 pixels wide, a longest entry that needs 230 pixels and a view frame of 1 pixel. Today no minimum is set, so the popup stays near 120 pixels and loses almost half of the path. With the new code the minimum is 230 + 2 = 232 pixels. With twelve drives, ten visible entries and a scroll bar of 14 pixels it becomes 246. If the longest entry needs only 60 pixels, the minimum is 62, which is below the box's width, so the popup should open as it does now.

For the portfolio list I use a small delegate that overrides `helpEvent`. The simpler choice would be to put a tool tip on every item, but the items are probably added by the view and not by the form, so the form would have to watch the model for new rows. Such tips would also appear on short paths, where they only repeat what is already on screen. The delegate decides at the moment of hovering, so it takes the list's current width into account after every resize and needs no bookkeeping.

The delegate compares its own `sizeHint` width with the viewport's width. In a viewport 180 pixels wide, a row that needs 260 pixels shows no tip today and shows its whole directory with the new code. A row that needs exactly 180 pixels fits, so it goes to the base class and still shows nothing. An invalid index, an event other than a tool tip request and an item with its own tool tip data all go to the base class too. I pass the row's rectangle to `QToolTip::showText`, in viewport coordinates, so the tip disappears when the pointer leaves the row.

Tool tip text has one trap: Qt guesses whether the text is markup. A directory name may legally contain something like `<b>`, and the guess would then swallow part of the name. `PathTip` therefore always hands over rich text with the path escaped, and `white-space:pre` keeps a path with blanks on one line.

Item text and item data do not change, which matters because the rest of the program reads them. The view fills the chooser with `SetDrives`, selects a root with `Select` and reads it back with `Chosen`, and the command handlers take the directories from `Portfolios()`. The signal blocker in `SetDrives` stays in force while the width is set, so a refill is still silent. The delegate derives from `QStyledItemDelegate`, the type a `QListWidget` uses by default, and overrides no painting, so the rows are drawn as before.

A test should fill the chooser with one long root and check that the view's minimum width is at least its column hint, or the screen's width if that is smaller. It should then refill with short roots and see the minimum drop, and also pass an empty vector. For the portfolio list it should send a tool tip event over a row that is too wide and expect the escaped directory in `QToolTip::text()`, including a name with an ampersand, and no new tip over a row that fits. How the widened popup is placed when the window stands near the right edge of the screen still has to be checked by hand, because Qt does that positioning itself.

@@ -5,7 +5,9 @@
  * geometry follows every size change. Column widths arrive either directly through SetColumnWidths
  * or from the settings through SetSavedColumnWidths, which fits the saved values with the column
  * rules first. VolumeChooser stores each root path as both item text and item data, and its
- * lookups go by the data.
+ * lookups go by the data. Paths too long for their widget stay readable: the chooser's popup opens
+ * wide enough for its longest root, and a portfolio wider than its list shows its directory as a
+ * tool tip.
  */
 #include "browser/ui/browser_form.h"
 
@@ -16,9 +18,15 @@
 #include "shell/ui/dialog_units.h"
 #include "shell/view_settings.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +35,43 @@
 // Identifiers handed to the two GridList constructors.
 constexpr int kSymbolListId = 1037;
 constexpr int kQuoteListId = 1038;
+
+// A path as tool tip text. Qt draws a tip that looks like markup as markup, so the path is always
+// handed over as escaped rich text, on one line and with its blanks as they are.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Draws like the default delegate, and shows the whole text of a row that is wider than the list as
+// a tool tip. A row that fits, or an item with a tool tip of its own, is left to the base class.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), PathTip(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
+// The width at which the popup of `box` shows its longest entry whole, but no more than the screen has.
+int PopupWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    // The hint is -1 for a box that never had an entry.
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    }
+    return std::min(width, box.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     for (const std::string& root : roots) {
         addItem(QString::fromStdString(root), QString::fromStdString(root));
     }
+    // Only the popup widens; the box itself keeps the place the form gives it.
+    view()->setMinimumWidth(PopupWidth(*this));
 }
 
 std::vector<std::string> VolumeChooser::Drives() const {
@@ -81,6 +128,8 @@
     driveChooser->setGeometry(chooser.x(), chooser.y(), chooser.width(), driveChooser->sizeHint().height());
     portfolioList = new QListWidget(this);
     portfolioList->setObjectName("portfolioList");
+    // Directories often differ only at their end, which a narrow list does not show.
+    portfolioList->setItemDelegate(new PathTipDelegate(portfolioList));
     symbolList = new GridList(kSymbolListId, symbols, kSymbolColumns, this);
     symbolList->setObjectName("symbolList");
     quoteList = new GridList(kQuoteListId, quotes, kQuoteColumns, this);
